The read fault tests cover the configuration more closely than the start file and the comment. With the folder removed, only a configuration is read. For things that are not files, the start file's code, loading the configuration into the state, and the comment load that keeps the file's encoding go unchecked, and no case involves a symbolic link. Please extend these tests to a start file and comment that are absent, and to links to nothing, to a folder, to a FIFO and to an endless device. A regression there could hang the program or replace loaded data.

The tests in this file state two promises about a read that cannot succeed: it is reported at once, and what was already loaded stays. Three kinds of file are read this way, namely the configuration, the start file and the comment. The configuration gets most of the attention today. FolderRemovedAfterTheDialog, for instance, ends once ReadConfigRecord has reported "Path not found", and it says nothing about the other two readers in the same situation.

The parameterised test NotAFile does touch all three readers, but unevenly. For the configuration it checks the message "File access denied" and the unchanged ConfigRecord. For the start file it checks only that the read did not open and that StartName is kept, although the declaration of ReadStartFile promises AccessDenied for anything that is not a regular file. LoadConfiguration, which would also apply the record to the state, is not called there. Neither is the LoadComment overload that takes a LoadedComment.

The second gap is links. Make builds either a real folder or a real FIFO directly at the path. A user can just as well have a symbolic link there, and that is the case where a careless type check goes wrong: code that inspects the link itself may conclude something different from code that inspects the target. So I want the same refusals to hold when the folder or the FIFO stands behind a link.

A device deserves its own case because its failure would look different. A FIFO without a writer makes a read wait, while /dev/zero delivers as many bytes as it is asked for. If the refusal were ever lost, reading 1648 bytes from it would succeed and leave a ConfigRecord of zeros, which LoadConfiguration would then copy over the taon table. That is why I compare the table and DT after LoadConfiguration in this test, and not only the record.

Adding names to the Values list is not enough. Make treats every kind other than "folder" as a FIFO, so a new kind such as "device-link" would silently create another FIFO and the test would pass without testing a device. Make therefore has to decide explicitly. The device link is handled first and returns. For the other kinds, the thing is created either at the path itself or beside it under the path plus ".real", and in the second case a link to it is placed at the path.

I keep one fixture with more kinds instead of writing a separate test for each link. The expectations are identical for all five kinds, so a shared body guarantees that a link is held to the same standard as the thing it points to. The only part that depends on the kind is the check that a folder's content survives. It now has to apply to "folder" and "folder-link", so a small IsFolder helper answers that question both for Make and for the test body. I also extend that check from x.dao to the start file and the comment path.

Links to nothing do not belong in that fixture, because the expected code differs. There is no object to refuse, so the read should report FileNotFound, exactly as for a name that does not exist. I put both situations into one new test that runs its body twice: first in an empty folder, then with x.dao, Start.-f- and x.txt all linked to a name that was never created. A SCOPED_TRACE tells the two rounds apart when something fails.

Take the start file as an example. With the folder removed, the present test makes no call for folder + "/Start.-f-" at all. The new lines expect opened to be false, the code to be PathNotFound, which is 3, and StartName to remain "/kept/name.dao". With a link to nothing in an existing folder, the expected code is FileNotFound, which is 2, because the folder holding the link is there. With the fixture's "fifo-link", the expected code is AccessDenied, which is 5.

For the comment I am more cautious. The declaration says that the lines are kept when the file cannot be opened, so I check opened and the line "No Comment", but not the code. For the overload with LoadedComment I check only that it reports not opened. Its declaration does not spell out what the structure holds after a failed read, and a test should not fix a detail that nobody has promised.

The expectations rest on the declared behaviour of the shared read: ReadFileProbe is described as refusing a folder, FIFO or device before opening it. The configuration, start file and comment readers probably all go through it, which would explain why the existing checks already agree across the kinds. Cleaning up should be safe as well, since the folder and FIFO targets lie inside the TempDir. Its destructor presumably removes the link to /dev/zero without following it, as a recursive removal normally does.

No new include is needed. symlink comes from unistd.h, which the file already uses for unlink and rmdir, and LoadedComment is declared in core/ConfigFile.h. The existing kinds and checks stay, with the start file's result held in a variable so that its code can be examined too. The opening comment of the file should mention links, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reads of files that are gone or are no files: each is reported (or, for a probe, taken as
-// absent) at once, and what was already loaded stays.
+// Reads of files that are gone or are no files, directly or behind a symbolic link: each is
+// reported (or, for a probe, taken as absent) at once, and what was already loaded stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +52,68 @@
   const OpenResult read = ReadConfigRecord(s, folder + "/chosen.dao");
   EXPECT_FALSE(read.opened);
   EXPECT_STREQ(IoError(read.code).what(), "Path not found");
+
+  s.StartName = "/kept/name.dao";
+  const OpenResult start = ReadStartFile(s, folder + "/Start.-f-");
+  EXPECT_FALSE(start.opened);
+  EXPECT_EQ(start.code, IoCode::PathNotFound);
+  EXPECT_EQ(s.StartName, "/kept/name.dao");
+  std::vector<std::string> lines{"No Comment"};
+  EXPECT_FALSE(LoadComment(folder + "/chosen.dao", lines).opened);
+  EXPECT_EQ(lines, std::vector<std::string>{"No Comment"});
 }
 
-// Things that are not files, where a configuration, the start file or a comment should be.
+// A link to nothing reads as a name that is not there.
+TEST(ReadFault, NothingThereOrALinkToNothing) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "link to nothing" : "nothing there");
+    TempDir dir;
+    if (linked) {
+      for (const char* name : {"x.dao", "Start.-f-", "x.txt"}) {
+        ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File(name).c_str()), 0);
+      }
+    }
+    SimState s = Loaded();
+    s.StartName = "/kept/name.dao";
+    const SimState before = s;
+    const OpenResult config = ReadConfigRecord(s, dir.File("x.dao"));
+    EXPECT_FALSE(config.opened);
+    EXPECT_EQ(config.code, IoCode::FileNotFound);
+    EXPECT_EQ(s.ConfigRecord, before.ConfigRecord);
+    const OpenResult start = ReadStartFile(s, dir.File("Start.-f-"));
+    EXPECT_FALSE(start.opened);
+    EXPECT_EQ(start.code, IoCode::FileNotFound);
+    EXPECT_EQ(s.StartName, before.StartName);
+    std::vector<std::string> lines{"No Comment"};
+    EXPECT_FALSE(LoadComment(dir.File("x.dao"), lines).opened);
+    EXPECT_EQ(lines, std::vector<std::string>{"No Comment"});
+  }
+}
+
+// Things that are not files, or links to them, where a configuration, the start file or a
+// comment should be.
 class NotAFile : public ::testing::TestWithParam<const char*> {
  protected:
+  static bool IsFolder() {
+    const std::string kind = GetParam();
+    return kind == "folder" || kind == "folder-link";
+  }
   void Make(const std::string& path) {
     const std::string kind = GetParam();
-    if (kind == "folder") {
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-      WriteBytes(path + "/inside", "kept");
+    if (kind == "device-link") {
+      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);  // a read would get zeros for ever
+      return;
+    }
+    const bool linked = kind == "folder-link" || kind == "fifo-link";
+    const std::string thing = linked ? path + ".real" : path;
+    if (IsFolder()) {
+      ASSERT_EQ(::mkdir(thing.c_str(), 0755), 0);
+      WriteBytes(thing + "/inside", "kept");
     } else {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);  // nobody writes to it: a read would wait
+      ASSERT_EQ(::mkfifo(thing.c_str(), 0644), 0);  // nobody writes to it: a read would wait
+    }
+    if (linked) {
+      ASSERT_EQ(::symlink(thing.c_str(), path.c_str()), 0);
     }
   }
 };
@@ -77,11 +127,16 @@
   const OpenResult config = ReadConfigRecord(s, dir.File("x.dao"));
   EXPECT_FALSE(config.opened);
   EXPECT_STREQ(IoError(config.code).what(), "File access denied");
+  EXPECT_FALSE(LoadConfiguration(s, dir.File("x.dao")).opened);
+  EXPECT_EQ(TableDifference(s, before), "");
+  EXPECT_TRUE(SameBits(s.DT, before.DT));
   EXPECT_EQ(s.ConfigRecord, before.ConfigRecord);
 
   s.StartName = "/kept/name.dao";
   Make(dir.File("Start.-f-"));
-  EXPECT_FALSE(ReadStartFile(s, dir.File("Start.-f-")).opened);
+  const OpenResult start = ReadStartFile(s, dir.File("Start.-f-"));
+  EXPECT_FALSE(start.opened);
+  EXPECT_EQ(start.code, IoCode::AccessDenied);
   EXPECT_EQ(s.StartName, "/kept/name.dao");
 
   Make(dir.File("y.txt"));
@@ -89,11 +144,18 @@
   EXPECT_FALSE(LoadComment(dir.File("y.dao"), lines).opened);
   EXPECT_EQ(lines, std::vector<std::string>{"No Comment"});
 
-  if (std::string(GetParam()) == "folder") {
-    EXPECT_EQ(ReadBytes(dir.File("x.dao/inside")), "kept");
+  LoadedComment comment;
+  EXPECT_FALSE(LoadComment(dir.File("y.dao"), comment).opened);
+
+  if (IsFolder()) {
+    for (const char* inside : {"x.dao/inside", "Start.-f-/inside", "y.txt/inside"}) {
+      EXPECT_EQ(ReadBytes(dir.File(inside)), "kept");
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::Values("folder", "fifo"));
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
+                         ::testing::Values("folder", "fifo", "folder-link", "fifo-link",
+                                           "device-link"));
 
 }  // namespace
